In the print options form, the user learns that a margin lies in the printer's non-printable area only after typing one that is too small and having it refused. Resting the pointer on a margin field should tell the smallest margin the current printer allows, in the units shown, and that value must be one the form accepts. Where the printer has no border, no hint should appear.

The limit for each margin is already known before anything is typed. BorderOf takes the printer's Border, which is in inches, and converts it to centimetres when IsMetric() holds. Its value only reaches the user through a refusal: RefuseMargin tells why, shows the stored length again, and the form raises the margin to the border when the field is left. A user who wants the narrowest margin has to guess a number and be corrected. Controls already carry a ToolTip that is shown when the pointer rests on them, so the limit can be told there without a new control or another message box.

ShowPrinter is the right moment to refresh the hint. It already adapts what the form says to the printer in use, so a hint set there follows a change of printer. The hint also depends on the units, so ShowPrinter has to run after the units change as well; it probably does, because the paper note is given in the same units, but that is worth checking. BorderOf has to stand above ShowPrinter for this, so I move it with its body unchanged. Computing the border a second time would be the alternative, but then the hint and the refusal could drift apart.

The delicate part is rounding. Plain three-decimal text can name a value just below the border. With a left border of one third of an inch, the text would be "0.333", and typing exactly that would be refused. So I round to the nearest thousandth, compare the result as a single with the border, and add 0.001 if it falls short, which gives 0.334. Always rounding up with ceil looks simpler, but the single nearest to 0.1 lies slightly above 0.1, so a border of 0.1 would be announced as 0.101. Comparing as singles avoids that, because the border is a single too.

For a border of 0.5 inch, the present lines set no tool tip on the margin field. The new ones give "At least 0.500 inches: the printer cannot print closer to the edge", and in centimetres the figure becomes 1.270. A border of zero leaves the text empty, since the printer sets no limit there. The text is cleared for every margin before that test, so a hint from a previous printer cannot survive a switch to one that prints to the edge. The loop stops before GraphHeight, so the custom height and width get no hint; a border does not limit them in the same way.

A test should load the form with a printer whose four borders differ and check each margin's ToolTip, so that a swapped edge is caught. It should repeat this after the units change and after switching to a printer without a border. The most useful case is the border of one third of an inch: the hint says 0.334, and typing 0.334 into that field must be accepted. Refusals and their message texts should stay as they are.

@@ -80,7 +80,34 @@
     PrintGrForm.CustomFrame.Text = "Custom Size" + units;
 }
 
+float BorderOf(std::size_t place) {
+    const PageEdges& border = PrintGrForm.Printer.Page.Border;
+    // The printable border is in inches, in the order of the four margins; 0.5 inch shows as 1.27
+    // cm.
+    const double inches[] = {border.Left, border.Top, border.Right, border.Bottom};
+    return ToSingle(IsMetric() ? inches[place] * 2.54 : inches[place]);
+}
+
+// The tool tip of each margin names the least value that the printer allows there, in the units shown.
+void ShowLeastMargins() {
+    const std::string units = IsMetric() ? " cm" : " inches";
+    for (std::size_t place = LeftEdge; place < GraphHeight; ++place) {
+        std::string& tip = PrintGrForm.Length[place].ToolTip;
+        const float border = BorderOf(place);
+        // A printer that reaches the edge of the sheet sets no limit.
+        tip.clear();
+        if (border <= 0.0F) continue;
+        // Three decimals may fall below the border, and would be refused when typed: a third of an
+        // inch is named as 0.334.
+        double least = std::round(static_cast<double>(border) * 1000.0) / 1000.0;
+        if (ToSingle(least) < border) least += 0.001;
+        tip = "At least " + FormatNumber(least, "0.000") + units +
+              ": the printer cannot print closer to the edge";
+    }
+}
+
 void ShowPrinter() {
+    ShowLeastMargins();
     PrintGrFormRecord& form = PrintGrForm;
     // The same check box means the opposite on a colour printer and on a black-and-white one, so
     // its caption follows the printer.
@@ -169,14 +196,6 @@
 
 // --- what is taken -----------------------------------------------------------------------------------------
 
-float BorderOf(std::size_t place) {
-    const PageEdges& border = PrintGrForm.Printer.Page.Border;
-    // The printable border is in inches, in the order of the four margins; 0.5 inch shows as 1.27
-    // cm.
-    const double inches[] = {border.Left, border.Top, border.Right, border.Bottom};
-    return ToSingle(IsMetric() ? inches[place] * 2.54 : inches[place]);
-}
-
 bool RefuseMargin(std::size_t place, const char* why) {
     Tell(why, ProgramTitle(), BoxIcon::Warning);
     // Shows the stored length again, which may have been raised to the border.
